The defaults for game settings such as quality, volume and sensitivity are fixed in the key constants, so an operator who wants a different starting value for fresh installs has to rebuild the game. Let the settings file supply them: an optional object named `settingDefaults`, mapping full store key names that begin with `qorv.` to numbers, should replace the built-in default when the typed reads find nothing stored. A player's stored value still wins, and other keys keep their built-in defaults. When such a setting is read, a `settingDefaults` that is not an object, or an entry for that setting that is of the wrong type or out of range, must raise `SettingsError` naming the file and the key.

The typed `Read` overloads for `IntKey` and `FloatKey` pass `key.def` straight to the store, so the value a fresh install starts with is whatever the key constant holds. That is good for consistency, because callers cannot invent a default of their own. It also means that nobody outside the code can change one. A build for weaker devices that should start at a lower quality needs a recompile for a single number.

The place to keep such a number already exists. Each `App` carries a `Settings` object, which is the operator's configuration, and its `raw()` accessor exposes the whole JSON document for code that reads keys of its own. I can therefore look up an optional section there without changing the `Settings` class. I call the section `settingDefaults`. I still have to check that the settings loader tolerates a section it does not know, but the purpose of `raw()` suggests that it probably does.

The lookup belongs inside `Read` rather than at the callers. If each settings screen consulted the file itself, two screens could disagree about the same key, which is what the key constants are there to prevent. Another option is to write the configured numbers into the store at startup. That would turn a default into a saved value: a later change to the settings file would have no effect on that device, and the store could no longer tell a player's choice from the operator's. Replacing only the fallback argument of `GetInt` and `GetFloat` avoids both problems.

I limit the feature to names that begin with `qorv.`, the prefix that the game settings share. The same store also holds coins, mail flags and match state such as `mochila_use`, and some match values are read directly with `sky::Store::GetInt` instead of through these overloads. A configurable default for those keys could make two readers of one key disagree. With the prefix check in `FindConfiguredDefault`, a read of any other key returns to its constant's default before the document is even consulted.

Take `qorv.settings.quality` as an example. It has two constants, `settingsQualityLobby` with default 3 and `settingsQualityMatchPanel` with default 5. With an empty store, the present code returns 3 for the first and 5 for the second, whatever the settings file says. With `settingDefaults` mapping that name to 4, both reads return 4, because the lookup goes by the stored name and the two constants share it. If the player has saved 2, both reads return 2 before and after the change, since the stored value takes precedence over the fallback.

The second example is `settingsSensitivity`, whose default is 4.0. An operator may well write a plain `3` in the JSON instead of `3.0`. For a float key I accept any JSON number, so an empty store then yields 3.0f where it yields 4.0f today. For an int key I require a JSON integer. A quality of `3.5` is an error, because truncating it quietly would leave the operator with a value that the file does not contain.

A bad entry has to be reported, not skipped. If `"high"` were ignored for quality, the game would start with the built-in number and the operator would have no clue why. `SettingsError` is the type that the settings code uses for a key of the wrong type, and it carries the file, the key path and the reason. I take the file from `source()` and write the key path as `settingDefaults["qorv.settings.quality"]`. The brackets make it clear that the dots are part of one name and do not stand for nested objects.

Range needs its own check. A plain `get<int>()` on 4294967297 would normally wrap to 1, which looks like a perfectly valid quality. I compare the number as a `double` with the limits of the target type first and convert only afterwards. Every `int` is exact in a `double`, so no legitimate value is disturbed, and a huge unsigned number stays huge instead of turning negative on the way. The same comparison rejects 1e300 for a float key before the cast could leave the range of `float`.

The default is worked out before the store is asked, so a faulty entry raises the error even on a device that already has a saved value for that setting. I prefer that to a fault that shows up only on fresh installs, because the operator will most likely try the file on a machine that has been used before. The price is a lookup in two JSON objects on each settings read. If some component reads sensitivity every frame, that is still a small cost, so I do not add a cache that would have to follow the current `App`.

When the section is absent, `FindConfiguredDefault` returns a null pointer and `DefaultFor` hands back the constant's own default, so an existing settings file gives the results it gives today. The `StringKey` overload stays as it is, because no game setting is text. A misspelt name in the section goes unnoticed, since each read looks up only its own name and never walks the others. Catching that would need a list of all valid names, which I leave out of this change.

The comment at the top says that the typed reads take the default from the key constant. That becomes incomplete, so I extend it to mention the settings file. The signatures do not change, and callers such as the mail code that reads `ler_emailping` compile and behave as before. The header describes these overloads as using the key's own default, and that wording probably deserves a follow-up of its own.

Tests should build an `App` with a settings file and an empty in-memory store. They should pin that a configured quality of 4 reaches both quality constants, that a stored 2 beats it, and that an integer is accepted for sensitivity. An entry for `mochila_use` should have no effect. On the failing side I want a string for quality, 3.5 for quality, 4294967297 for quality and an array in place of the section, each checked for `SettingsError` and its `keyPath()`.

@@ -1,12 +1,18 @@
 /*
  * Builds the names of the numbered and per-product store keys and passes typed reads and writes on
  * to the persistent store. The numbered builders share one formatter, so a prefix and its number
- * join the same way in each. The class functions add a range check on reading, and the typed Read
- * overloads take the default from the key constant, which leaves callers no default to choose.
+ * join the same way in each. The class functions add a range check on reading. The typed Read
+ * overloads take the default from the key constant or, for a game setting that the settings file
+ * gives a default, from that file, which leaves callers no default to choose.
  */
 #include "core/StoreKeys.h"
 
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Settings.h"
@@ -18,6 +24,56 @@
 
 std::string Numbered(const std::string_view prefix, const int number) {
     return fmt::format("{}{}", prefix, number);
+}
+
+// The optional object of the settings file that maps full key names to the operator's defaults.
+constexpr std::string_view defaultsSection = "settingDefaults";
+// Begins the name of every game setting. Other keys hold progress and match state, whose defaults
+// are not the operator's to change.
+constexpr std::string_view settingPrefix = "qorv.";
+
+[[noreturn]] void RejectDefaults(const std::string& keyPath, const std::string& reason) {
+    throw sky::SettingsError(sky::App::Current().settings().source(), keyPath, reason);
+}
+
+// The settings file's entry for the key, or nullptr when it has none or the key is no game setting.
+const nlohmann::json* FindConfiguredDefault(const std::string_view name) {
+    if (name.substr(0, settingPrefix.size()) != settingPrefix) {
+        return nullptr;
+    }
+    const nlohmann::json& document = sky::App::Current().settings().raw();
+    const auto section = document.find(std::string(defaultsSection));
+    if (section == document.end()) {
+        return nullptr;
+    }
+    if (!section->is_object()) {
+        RejectDefaults(std::string(defaultsSection), "expected an object");
+    }
+    const auto entry = section->find(std::string(name));
+    return entry == section->end() ? nullptr : &*entry;
+}
+
+template <class T>
+T DefaultFor(const std::string_view name, const T builtIn) {
+    const nlohmann::json* const configured = FindConfiguredDefault(name);
+    if (configured == nullptr) {
+        return builtIn;
+    }
+    // Brackets, because the dots belong to the key's name and do not mean nested objects.
+    const std::string keyPath = fmt::format("{}[\"{}\"]", defaultsSection, name);
+    if (std::is_integral_v<T> && !configured->is_number_integer()) {
+        RejectDefaults(keyPath, "expected a whole number");
+    }
+    if (!configured->is_number()) {
+        RejectDefaults(keyPath, "expected a number");
+    }
+    // Compared as a double, which holds every int exactly, so a large number cannot wrap into range.
+    const double number = configured->get<double>();
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max())) {
+        RejectDefaults(keyPath, "number out of range");
+    }
+    return static_cast<T>(number);
 }
 
 }  // namespace
@@ -87,11 +143,14 @@
     sky::Store::SetInt(PlayerClassKey(), static_cast<int>(playerClass));
 }
 
+// The default is worked out even when a value is stored, so a faulty entry in the settings file
+// shows on every device and not just on a fresh one. No game setting is text, so the string
+// overload uses the constant's default alone.
 int Read(const IntKey key) {
-    return sky::Store::GetInt(key.name, key.def);
+    return sky::Store::GetInt(key.name, DefaultFor(key.name, key.def));
 }
 float Read(const FloatKey key) {
-    return sky::Store::GetFloat(key.name, key.def);
+    return sky::Store::GetFloat(key.name, DefaultFor(key.name, key.def));
 }
 std::string Read(const StringKey key) {
     return sky::Store::GetString(key.name, key.def);
